The PNG decoding code repeats itself in ways that make it harder to check than it should be. The chunk walk states the "cut short" error twice and does offset arithmetic against the whole buffer. `decode_png` passes one raw `GError` pointer through two owners with a manual reset between the write and the close. Both decoders also spell out how an error string is wrapped at every failing return. Please simplify these parts so that each rule is stated once. Results, error texts and the order of the checks must stay exactly as they are.

Three kinds of repetition make this code slower to verify than its job deserves. The chunk walk keeps an index `at` into `png` and subtracts it again in each bounds check. `decode_png` juggles one raw `GError` pointer between two owners. Both decoders build their error results by hand, often as `std::unexpected(std::string(...))`. None of this gives a wrong result today, so the work is purely a refactor, and the main risk is changing a text or a boundary by accident.

I start with the chunk walk. It has two separate returns of "the PNG file is cut short", one when fewer than 12 bytes remain and one when the declared length does not fit. If the walk holds the remaining bytes as a span called `rest`, the first check becomes the loop condition and the second becomes a `break`. Both then reach a single return after the loop. The 12 bytes of length, type and CRC get the name `kChunkFrame`, because the number is used in the condition, in the length check and in the step to the next chunk.

The comparison itself needs care. The present test is `png.size() - at - 12 < length`, and the new one is `length > rest.size() - kChunkFrame`, which is the same relation because `rest.size()` equals `png.size() - at`. The subtraction cannot wrap, since the loop condition has already established at least 12 bytes. The limit of `0x7FFFFFFFu` stays. Advancing by `kChunkFrame + length` never goes past the end, because that sum has just been shown to fit in `rest`.

Take a 20-byte input made of the signature and one `IEND` chunk of length 0. Today `at` is 8, exactly 12 bytes remain, both checks pass and the result is the empty string. With the span, `rest.size()` is 12, the loop is entered, 0 is not greater than 0, and the `IEND` comparison returns the same empty string. If that length field says 100 instead, the present code finds 0 less than 100 and reports the file as cut short. The new code breaks out on 100 greater than 0 and returns the same text. A signature followed by only 5 bytes fails the first check today, and in the new form it never enters the loop, again with the same text.

In `decode_png`, the pointer `raw` is handed to `write_err`, set back to null, possibly filled again by the close, and then handed to `close_err`. The two owners are not needed. By the GLib convention a successful write leaves the error unset, and after a failed write the close is given `nullptr` instead of `&raw`. At most one of the two calls can therefore set `raw`, so a single `OwnedError` taken after the close owns whatever error there is. The loader is still closed after a failed write, and the write error is still the one reported.

The fallback texts differ and must not be merged. A failed write goes through `glib::error_text`, which gives "unknown error" when there is no message, while a failed close without an error object gives "truncated PNG". I keep both branches separate for that reason, even though routing both through `error_text` would look tidier.

For the error results I add a small local function, `fail`, which takes a `std::string` and returns `std::unexpected<std::string>`. Dropping only the explicit `std::string` around the literals would also shorten the code, but then some returns would carry a `const char*` and others a string, all relying on the conversion inside `std::expected`. A single function keeps one error type for both decoders. A macro or an exception would be out of place here, since callers receive `std::expected`. The function moves its argument, so `<utility>` has to be included directly.

No caller has to change. The application's default icon goes through `decode_png_rgba` with an empty `RgbaPixels` as the fallback, and a tray test compares the result of `png_structure_error` with expected texts, so those strings are effectively fixed. Tests should pin down the boundaries: a bare signature, a chunk whose length is one byte more than what remains, a length above `0x7FFFFFFF`, and bytes after `IEND`, which are still ignored. A complete chunk sequence with damaged image data is worth a case too, because it should get past the structure check and exercise the write and close errors.

@@ -1,10 +1,17 @@
 #include <tallyvine/shell/icon_pixbuf.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallyvine::shell::icon {
 
 namespace {
+
+// The bytes of a chunk besides its data: length, type and CRC.
+constexpr std::size_t kChunkFrame = 12;
+
+// The error result of either decoder.
+std::unexpected<std::string> fail(std::string why) { return std::unexpected<std::string>(std::move(why)); }
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -16,42 +23,37 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
     return "not a PNG file";
-  std::size_t at = sizeof kSignature;
-  while (true) {
-    // Each chunk: 4-byte length, 4-byte type, the data, a 4-byte CRC.
-    if (png.size() - at < 12) return "the PNG file is cut short";
-    const std::size_t length = be32(&png[at]);
-    if (length > 0x7FFFFFFFu || png.size() - at - 12 < length) return "the PNG file is cut short";
-    const bool end = std::equal(&png[at + 4], &png[at + 8], "IEND");
-    at += 12 + length;
-    if (end) return "";  // anything after IEND is not part of the image
+  auto rest = png.subspan(sizeof kSignature);
+  // Each chunk: 4-byte length, 4-byte type, the data, a 4-byte CRC.
+  while (rest.size() >= kChunkFrame) {
+    const std::size_t length = be32(rest.data());
+    if (length > 0x7FFFFFFFu || length > rest.size() - kChunkFrame) break;
+    if (std::equal(&rest[4], &rest[8], "IEND")) return "";  // anything after IEND is not part of the image
+    rest = rest.subspan(kChunkFrame + length);
   }
+  return "the PNG file is cut short";
 }
 
 std::expected<glib::Ref<GdkPixbuf>, std::string> decode_png(std::span<const std::uint8_t> png) {
   using glib::OwnedError;
   using glib::Ref;
-  if (png.empty()) return std::unexpected(std::string("no PNG data"));
+  if (png.empty()) return fail("no PNG data");
   // gdk-pixbuf's PNG loader is progressive: a file cut short after its header
   // yields a half-drawn image and no error. The chunk walk refuses that first.
-  if (auto complete = png_structure_error(png); !complete.empty()) return std::unexpected(complete);
+  if (auto error = png_structure_error(png); !error.empty()) return fail(std::move(error));
   GError* raw = nullptr;
   auto loader = Ref<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", &raw));
-  if (!loader) {
-    OwnedError err(raw);
-    return std::unexpected(std::string("no PNG loader: ") + glib::error_text(err.get()));
-  }
+  if (!loader) return fail("no PNG loader: " + glib::error_text(OwnedError(raw).get()));
   // The loader must be closed even after a failed write, or it warns when it
-  // is finalized; the first error is the one worth reporting.
+  // is finalized; the first error is the one worth reporting. A successful
+  // write leaves `raw` null, so at most one of the two calls sets it.
   const bool wrote = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &raw);
-  OwnedError write_err(raw);
-  raw = nullptr;
   const bool closed = gdk_pixbuf_loader_close(loader.get(), wrote ? &raw : nullptr);
-  OwnedError close_err(raw);
-  if (!wrote) return std::unexpected(glib::error_text(write_err.get()));
-  if (!closed) return std::unexpected(std::string(close_err ? close_err->message : "truncated PNG"));
+  OwnedError err(raw);
+  if (!wrote) return fail(glib::error_text(err.get()));
+  if (!closed) return fail(err ? err->message : "truncated PNG");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-  if (!pixbuf) return std::unexpected(std::string("the PNG holds no image"));
+  if (!pixbuf) return fail("the PNG holds no image");
   return Ref<GdkPixbuf>::add(pixbuf);
 }
 
@@ -61,10 +63,10 @@
 
 std::expected<RgbaPixels, std::string> decode_png_rgba(std::span<const std::byte> png) {
   auto decoded = decode_png(png);
-  if (!decoded) return std::unexpected(decoded.error());
+  if (!decoded) return fail(decoded.error());
   GdkPixbuf* pb = decoded->get();
   if (!gdk_pixbuf_get_has_alpha(pb) || gdk_pixbuf_get_bits_per_sample(pb) != 8 || gdk_pixbuf_get_n_channels(pb) != 4)
-    return std::unexpected(std::string("the PNG is not 8-bit RGBA"));
+    return fail("the PNG is not 8-bit RGBA");
   RgbaPixels out;
   out.width = gdk_pixbuf_get_width(pb);
   out.height = gdk_pixbuf_get_height(pb);
